A stroke can write a different word than the map shows at its end. Where two cells of the section show the same stored word, painting the first, then the second, then the first again leaves the map with the last word, while the stroke still carries the second cell's older one after it. What the user sees must be what is written, and cancelling or a refusal must still bring back the words from before the stroke. A stroke that ends with every word as it began should also finish successfully without attempting a write, and leave no undo step.

The stroke's record lives in three parallel containers. `painted` holds the cells with their new words, `before` holds the words they showed earlier, and `paintedAt` maps a key to a place in `painted`. That key comes from `cellIndex`, which is the row-major position of the cell in the section. So the record counts cells, while the image stores words.

These two are not always one to one. The comment above `putBack` already says that two cells can show one word, and `setTerrainCell` is declared to set every cell that shows the same word. When that happens, painting one cell changes the other on the map, but the record treats them as two independent entries. Each entry then has its own new word and its own old word.

The trouble starts with the repaint branch. When a cell is already known, only `painted[known->second].word` is replaced, and the entry keeps its original place in the vector. The order of `painted` is therefore the order of first painting, not of last painting. For cells that each have their own stored word this does not matter. For two cells that share one, the vector can end with a word that the map no longer shows.

Take cells A and B that both show the stored word 0x0010, and paint A with 0x0011, B with 0x0012 and A with 0x0013 in one stroke. The map ends at 0x0013. Under the present lines `painted` is A with 0x0013 followed by B with 0x0012, and `before` is 0x0010 followed by 0x0011. `writeStageCells` gets both entries for the same stored word and probably applies them in order, so the image would end at 0x0012. The refresh after the write would then turn the cells to a word the user had already painted over.

A plain pen stroke with one word does not hit this, because every entry carries the same word. It needs different words in one stroke, which the `TerrainCell` overload of `paint` allows. It can also happen when `edit` is called while a stroke is in progress, since those cells join that stroke. That makes it uncommon, but the result is a silent wrong write, so it is worth correcting in the record itself.

The fix I prefer is to key the record by what is really being changed, the stored word. `terrainWordIndex` gives the index in `terrainWords` of the word shown at a cell, and `setTerrainCell` is declared in terms of the same function. With that key, A and B reach one entry, the first touch records the old word, and any later touch through either cell replaces the new word. The entry keeps the coordinates of the cell that came first, which is fine because both cells lead to the same stored word.

In the example, `painted` then holds just A with 0x0013 and `before` holds just 0x0010. The map shows 0x0013 and the write receives 0x0013, whatever order it applies cells in. If the write is refused, or the stroke is cancelled, A is set back to 0x0010 and B follows it.

I considered keeping the cell key and moving a repainted cell to the end of `painted`. That would need every later place in `paintedAt` to be adjusted, and it would still send contradictory entries for one stored word. Rereading the shown words from the map just before the write would also give the right result. However, it leaves duplicate entries in the record, and the restore would still depend on running backwards. One entry per stored word removes the cause of both.

That backward loop in `putBack` is the other sign of the same mismatch. It exists because B's recorded old word is really A's painted word, so A has to be restored last. Once no two entries share a stored word, the order of restoring makes no difference, and a plain forward loop is enough. The comment has to change with it, because its explanation no longer holds.

There is a second, smaller gap at the end of a stroke. If a cell showing 0x0020 is painted with 0x0021 and then with 0x0020 again, `painted` still holds that cell with 0x0020, and the present code passes it to `writeStageCells` only to learn from empty `ranges` that nothing changed. With one trustworthy old word per entry, comparing `painted` with `before` answers this directly. In the new code the list of changed cells is empty for this stroke, so `finishStroke` ends the record and returns true with no write and no undo record. The caller gets the same result as from a write that finds nothing to change.

I filter at the end of the stroke rather than removing an entry from `painted` as soon as its word returns to the old one. `stroking()` is defined by `painted` not being empty, so removing entries early would end a stroke while the tool is still dragging. A cell painted with the word it already shows also still has to join the stroke. For strokes that do change something, only the changed cells go into the write. The check for empty `ranges` stays after the write, for the case where the image already holds the changed words, and its comment needs to say that.

The conditions for skipping a cell stay. A cell still needs a shown word and must pass `isWritableCell`, and it now also needs a stored index. By their declarations the last two ask the same question, so I expect no cell that is painted today to be skipped. I keep `isWritableCell` because it remains the rule for what an edit may write. `paintedAt` maps one `std::size_t` to another, so its declaration compiles as it is, although its remark there calls the key a cell index and becomes a little loose.

Three places empty the containers: reading the terrain again, putting the words back, and finishing a successful write. The early return for an unchanged stroke would be a fourth. Since the record is only correct when all three containers are emptied together, I put that into one small local function. On the successful path it must still run before `refreshTerrain`, so that the reading that follows finds no stroke in progress.

Tests should use a section in which two cells share a stored word. One should paint A, B and A with three different words, finish, and check that the image and the reread map both hold the third word, with one undo record. The same stroke, once cancelled and once refused, should show the first old word in both cells. A last case should paint a cell away and back, and expect `finishStroke` to return true with the image untouched and no undo record.

@@ -1,10 +1,12 @@
 /*
  * Keeps the open stage's terrain tables, survey and overview, which terrainRead rebuilds, and runs
- * strokes over the attached tile map. paint changes the shown cells at once and records each
- * cell's word from before the stroke. finishStroke then writes all painted cells in one
- * writeStageCells call and pushes a single undo record; cancelStroke and a refusal both restore
- * the recorded words. The painted, before and paintedAt containers stay parallel and are always
- * cleared together.
+ * strokes over the attached tile map. paint changes the shown cells at once and records, for each
+ * stored word it reaches, the word from before the stroke and the last one painted. Cells that
+ * show the same stored word share one entry, so the record always agrees with the map.
+ * finishStroke then writes the words that ended up different in one writeStageCells call and
+ * pushes a single undo record; cancelStroke and a refusal both restore the recorded words. The
+ * painted, before and paintedAt containers describe the same entries and are always cleared
+ * together, by forgetStroke.
  */
 #include "terrain/terrain_editor.h"
 
@@ -16,9 +18,24 @@
 
 namespace {
 
-// Row-major index of a cell in the section, used as the key of paintedAt.
-std::size_t cellIndex(const TilemapData& map, int column, int row) {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(map.widthTiles) + static_cast<std::size_t>(column);
+// Ends the record of a stroke. The three containers describe the same entries, so they are
+// emptied here and nowhere else.
+void forgetStroke(std::vector<TerrainCell>& painted, std::vector<std::uint16_t>& before,
+                  std::unordered_map<std::size_t, std::size_t>& paintedAt) {
+    painted.clear();
+    before.clear();
+    paintedAt.clear();
+}
+
+// The entries of a stroke whose last painted word differs from the word before the stroke, in the
+// order they were first painted. `before` runs parallel to `painted`.
+std::vector<TerrainCell> changedCells(std::span<const TerrainCell> painted, std::span<const std::uint16_t> before) {
+    std::vector<TerrainCell> changed;
+    changed.reserve(painted.size());
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i].word != before[i]) changed.push_back(painted[i]);
+    }
+    return changed;
 }
 
 } // namespace
@@ -37,9 +54,7 @@
 void TerrainEditor::terrainRead() {
     // A pending stroke is dropped without being written or restored, because its cells belonged to
     // the map that was replaced.
-    painted.clear();
-    before.clear();
-    paintedAt.clear();
+    forgetStroke(painted, before, paintedAt);
     tables = terrainTables(host.romInfo());
     survey = surveyTerrain(host.romImage(), tables);
     overview_ = terrainOverview(survey, host.openStageNumber());
@@ -69,22 +84,25 @@
     paint(words);
 }
 
-// Cells that have no shown word, or that cannot be written, are skipped without being recorded.
+// Cells that have no shown or stored word, or that cannot be written, are skipped without being
+// recorded.
 void TerrainEditor::paint(std::span<const TerrainCell> cells) {
     if (!editable()) return;
     bool changed = false;
     for (const TerrainCell& cell : cells) {
         const std::optional<std::uint16_t> shown = tileWordAt(*map_, cell.column, cell.row);
-        if (!shown || !isWritableCell(*map_, {cell.column, cell.row})) continue;
-        const std::size_t index = cellIndex(*map_, cell.column, cell.row);
-        // A cell painted twice in one stroke keeps its first recorded old word, and only its new
-        // word changes, so putBack restores the word from before the stroke.
-        if (const auto known = paintedAt.find(index); known != paintedAt.end()) {
-            painted[known->second].word = cell.word;
-        } else {
-            paintedAt.emplace(index, painted.size());
+        const std::optional<std::size_t> stored = terrainWordIndex(*map_, cell.column, cell.row);
+        if (!shown || !stored || !isWritableCell(*map_, {cell.column, cell.row})) continue;
+        // The stored word is the key, not the cell: two cells that show one word must not leave
+        // two entries with different words for it.
+        const auto [known, first] = paintedAt.try_emplace(*stored, painted.size());
+        if (first) {
             painted.push_back(cell);
             before.push_back(*shown);
+        } else {
+            // A word painted again, through this cell or another one that shows it, keeps its
+            // recorded old word, so putBack restores the word from before the stroke.
+            painted[known->second].word = cell.word;
         }
         // A cell that already shows the word still joins the stroke, but it needs no redraw.
         if (*shown == cell.word) continue;
@@ -94,14 +112,13 @@
     if (changed) host.invalidateMap();
 }
 
-// Backwards: where two cells show one word, the first cell's old word is the one it had.
+// Each stored word has one entry, so the order does not matter; setTerrainCell also restores the
+// other cells that show the same word.
 void TerrainEditor::putBack() {
-    for (std::size_t i = painted.size(); i-- > 0;)
+    for (std::size_t i = 0; i < painted.size(); ++i)
         setTerrainCell(*map_, painted[i].column, painted[i].row, before[i]);
-    // Clearing `painted` ends the stroke, since stroking() tests it.
-    painted.clear();
-    before.clear();
-    paintedAt.clear();
+    // Emptying `painted` ends the stroke, since stroking() tests it.
+    forgetStroke(painted, before, paintedAt);
 }
 
 void TerrainEditor::cancelStroke() {
@@ -112,20 +129,26 @@
 
 bool TerrainEditor::finishStroke() {
     if (!stroking()) return true;
+    const std::vector<TerrainCell> changed = changedCells(painted, before);
+    if (changed.empty()) {
+        // Every word is the one from before the stroke: there is nothing to write, to undo or to
+        // redraw.
+        forgetStroke(painted, before, paintedAt);
+        return true;
+    }
     const int stage = host.openStageNumber();
-    // The whole stroke goes into one write; a refusal writes nothing, so restoring the shown cells
+    // All changed words go into one write; a refusal writes nothing, so restoring the shown cells
     // keeps the map in step with the image.
-    const TerrainWrite write = writeStageCells(host.romImage(), tables, stage, painted);
+    const TerrainWrite write = writeStageCells(host.romImage(), tables, stage, changed);
     if (!write.ok()) {
         putBack();
         host.invalidateMap();
         refuse(write);
         return false;
     }
-    painted.clear();
-    before.clear();
-    paintedAt.clear();
-    // No ranges means that every painted cell already held its word: the write succeeds with no
+    // Before refreshTerrain below, which reads the terrain again.
+    forgetStroke(painted, before, paintedAt);
+    // No ranges means that the image already held every changed word: the write succeeds with no
     // undo step.
     if (write.ranges.empty()) return true;
     host.pushUndo(
